The tests of the goal-setting reminder treat today's list of goals as already fetched whenever the reminder asks for it. A reminder that asks before the list has come from the back-end would therefore pass, and so would one that overlooks a goal arriving with that list. Please make the tests cover a list that comes later: no toast before it, one toast after it when it is empty, even if the reminder was asked twice meanwhile, and ten minutes counted from that toast. A goal in the list, or any existing reason for silence, must still keep the reminder quiet.

The weak spot is `whenTodayFetched` in the `StaleGoals` double. It calls `then()` straight away and returns an empty `AnyCancellable`, and its comment says that today's list counts as fetched already. The `GoalsAggregating` contract promises more than that: the closure runs at once when the list has come, and otherwise when the fetch on its way brings it. Cancelling the returned subscription gives up the wait. The double models only the first half of this.

That matters because the reminder is meant to ask only once today's list has come. In the minutes after a day change or a start, an empty stored list can simply mean that nothing has arrived yet. A reminder that dropped the wait and looked at the stored list directly would pop up a toast for a user whose goals are still on their way, and no check built on this double could tell the difference.

Take an empty stored list, with the back-end answering 300 s after the reminder is asked. Under the present lines a test cannot even express this: `then()` runs inside the call, so the decision falls immediately and `goalToasts` is 1 before any time passes. With the list held back, `goalToasts` is 0 after `remindIfNeeded`, still 0 after `advance(300s)`, and becomes 1 when the list arrives.

The second example is a goal dated 2024-03-07 that comes with the fetched list. At the moment the reminder is asked, the stored list is empty, so today's double makes it decide on that empty list and show a toast. With a deferred answer the goal is sent first and the fetch is reported afterwards, so the decision sees the goal and the count has to stay 0. This is the case a user would notice most, since being asked for goals already set is plainly wrong.

I could store `then` in a single member and let a test call it. That goes wrong when the reminder is asked twice while waiting: if it keeps the returned handle in one member, the second call stores its closure first, and then the assignment cancels the first handle. A cancel function that clears the one stored closure would wipe out the second wait as well. I would need an identity per wait, which is bookkeeping that the reactive layer already does.

So the double gets a `CurrentValueSubject<bool>` named `todayFetched`, and `whenTodayFetched` subscribes to its publisher through `first` with a predicate that accepts true. A new subscriber receives the current value, so when the subject holds true the closure still runs before the call returns. When it holds false, the subscription waits for a true. `first` finishes the stream after the match, so each closure runs at most once, and the returned handle really cancels a pending wait.

The subject starts as true. The tests that do not care about the fetch therefore keep their synchronous behaviour, and I do not have to touch their arrangement. A test that wants the wait sends false before asking. Sending true a second time is harmless for a wait that has already been answered, because that subscription has ended.

The ten-minute close deserves a check together with the wait. If the timer started when the reminder is asked, a list that takes 300 s would cost the toast half its time. After the list arrives, I advance 599 s and expect the toast to be up, which is 899 s after the request. One more second must close it. The two steps pin both sides of the 600 s limit, measured from the toast and not from the request.

Asking twice before the list arrives should give one toast. The reminder keeps its wait in a single subscription member, so the newer wait probably replaces the older one by assignment, and the double now honours that cancellation. If the first wait survived, the recorder would count 2 toasts, although only the latest would be on screen. That is why I compare `goalToasts` with 1 and do not settle for `shown()`.

The silent cases need the late list too. A reminder could check working hours or the preference on the direct path and forget them when the list arrives later. In the loop of `StaysSilent`, after the present check, I set the subject to false, ask again, report the fetch and expect the count to be 0 still. The arrangement of each case stays in force, as neither `SetUp` nor `c.arrange()` runs in between. The extra text after `c.name` tells a failure on the late path apart from one on the direct path.

I leave out two situations. One is working hours or the preference changing during the wait, because the contract does not say whether those conditions are judged when the reminder is asked or when the list comes, and a test should not settle that by accident. The other is a reminder destroyed while it waits, which concerns ownership and not when it asks. Everything I do check follows from the stated rule that the reminder asks once today's list has come and closes its toast after 600 s.

The comments have to follow. The one inside `whenTodayFetched` would be false for a test that holds the list back, so it now describes both paths. The class comment mentions that the fetch is under the test's control, and the opening comment names the wait among the things covered. None of this touches the reminder itself. The existing checks keep their expectations, and the new ones should pass with the program as it is, provided that its decision runs directly in the fetch closure, as the present synchronous tests already suggest.

@@ -1,5 +1,5 @@
-// The goal-setting reminder on a manual clock with a recording toast dispatcher: when it asks,
-// its two actions, and the 600 s close that leaves a later toast alone.
+// The goal-setting reminder on a manual clock with a recording toast dispatcher: when it asks, its
+// wait for today's list, its two actions, and the 600 s close that leaves a later toast alone.
 
 #include "focus/GoalSettingReminder.h"
 #include "GoalReminderDoubles.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Goals whose stored list is yesterday's until the day rule runs.
+// Goals whose stored list is yesterday's until the day rule runs, and whose fetch of today's list
+// a test can hold back.
 class StaleGoals final : public GoalsAggregating {
 public:
     const CurrentValueSubject<std::vector<GoalResponse>>& goalsPipeline() const override { return goals; }
@@ -30,10 +31,12 @@
             goals.send({});
     }
     AnyCancellable whenTodayFetched(std::function<void()> then) override {
-        // Today's list counts as fetched already, so the reminder decides before remindIfNeeded
-        // returns and the tests need no wait.
-        then();
-        return {};
+        // While todayFetched is true, `then` runs before this returns, so the reminder decides
+        // within remindIfNeeded. Otherwise it runs when a test sends true, unless the returned
+        // handle was cancelled before.
+        return todayFetched.publisher()
+            .first([](bool fetched) { return fetched; })
+            .sink([then = std::move(then)](bool) { then(); });
     }
     void addGoal(const QString&, std::function<void()>, std::function<void()>) override {}
     void updateGoal(const QString&, const QString&, std::function<void()>, std::function<void()>) override {}
@@ -43,6 +46,9 @@
     int resets = 0;
     CurrentValueSubject<std::vector<GoalResponse>> goals{{}};
     CurrentValueSubject<bool> inProgress{false};
+    // Whether today's list has come from the back-end. A test sends false before it asks the
+    // reminder, and true for the arrival.
+    CurrentValueSubject<bool> todayFetched{true};
 };
 
 class GoalSettingReminderTest : public ::testing::Test {
@@ -87,6 +93,41 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST_F(GoalSettingReminderTest, WaitsForTodaysListAndCountsTheTenMinutesFromItsToast) {
+    goals->todayFetched.send(false);
+    reminder->remindIfNeeded();
+    // The stored list is empty, but that says nothing about today until the fetch is answered.
+    EXPECT_EQ(toasts->goalToasts, 0);
+    clock->advance(300s);
+    EXPECT_EQ(toasts->goalToasts, 0);
+    goals->todayFetched.send(true);
+    ASSERT_EQ(toasts->goalToasts, 1);
+    // 899 s after the reminder was asked, but only 599 s after its toast came up.
+    clock->advance(599s);
+    EXPECT_TRUE(toasts->shown());
+    clock->advance(1s);
+    EXPECT_FALSE(toasts->shown());
+}
+
+TEST_F(GoalSettingReminderTest, AGoalThatComesWithTodaysListSilencesTheReminder) {
+    goals->todayFetched.send(false);
+    reminder->remindIfNeeded();
+    // The list was empty when the reminder was asked. It has to decide on the list that came.
+    goals->goals.send({{"g", "2024-03-07", "Plan", std::nullopt, std::nullopt}});
+    goals->todayFetched.send(true);
+    EXPECT_EQ(toasts->goalToasts, 0);
+}
+
+TEST_F(GoalSettingReminderTest, AskedTwiceBeforeTodaysListComesItShowsOneToast) {
+    goals->todayFetched.send(false);
+    reminder->remindIfNeeded();
+    reminder->remindIfNeeded();
+    goals->todayFetched.send(true);
+    // Counted, as a second toast would replace the first and look the same on screen.
+    EXPECT_EQ(toasts->goalToasts, 1);
+    EXPECT_TRUE(toasts->shown());
+}
+
 TEST_F(GoalSettingReminderTest, StaysSilent) {
     struct Case {
         const char* name;
@@ -113,6 +154,11 @@
         c.arrange();
         reminder->remindIfNeeded();
         EXPECT_EQ(toasts->goalToasts, 0) << c.name;
+        // The same reason has to hold when the list comes only after the reminder was asked.
+        goals->todayFetched.send(false);
+        reminder->remindIfNeeded();
+        goals->todayFetched.send(true);
+        EXPECT_EQ(toasts->goalToasts, 0) << c.name << ", list fetched later";
     }
 }
 
